The sandbox desk tests check too little of what happens when a desk is refused or created. A missing or unusable desk need only raise some RunError, OpenExisting failures are checked by text alone, a refused text file only by its size, and the fill step that fails "half-way" has written nothing. Please make these tests check the thrown error, the kind of trouble and the file's bytes. Also cover more refused logins, repeated opens on one connection, fill steps that write before failing, a successful fill, and creation over existing files. Program behaviour stays unchanged.

The weakness is in what the refusal tests accept. For a missing desk and for notes.txt, the test wraps the open in EXPECT_THROW with RunError and then looks at the error collection. Any RunError satisfies that, whatever number or description it carries. The connection promises that a failed open throws the first record's number and description, so those are the values a caller acts on, and these two tests never compare them.

I want that comparison in one place, because several tests need it. ExpectOpenFails opens the connection, fails if the open succeeds, compares the thrown number and description with the first entry of Errors(), and checks that the connection is not open. Only RunError is caught, so any other exception type still escapes and fails the test, as it does with EXPECT_THROW. The trace it adds names the server and the user but leaves out the password, since a connection string should not have its password printed.

For "sandbox:absent.sqlite" the present line passes if the open throws a RunError with number 51 and an unrelated description, as long as the collection looks right. Under the new lines the number must equal that of the first record, which the same test expects to be kHresultServerError with native error 4060. The existing checks on the three records stay as they are, so the thrown error is tied to values that are already fixed.

The check on notes.txt has a similar hole. The file holds "not a desk\n", and the test only requires 11 bytes after the refused open. If the open overwrote the text in place with "not a deck\n", the size would still be 11 and the test would pass. Comparing the whole contents catches that. I read in binary mode so that Windows does not translate the line end, which matches how this test writes the file. The size check stays, since it costs nothing and its comment explains the number.

The test for plain words compares the full message of each OpenExisting failure but ignores trouble(). That value matters to code rather than to a reader, because only kMissing and kNotADesk mean that no desk is there, and every other kind stands for a usable desk. A correct sentence paired with kOther would pass today. I add the expected kind to each case: kMissing for absent.sqlite, and kNotADesk for notes.txt, other.sqlite and older.sqlite.

The older desk deserves a second thought, because its message says "a sandbox desk of another version (0)" and one could argue that a desk is there. The kind is documented as a file that is no desk of this layout, and a desk with another schema version fits that description. I therefore expect kNotADesk for it too, and the message remains the part that tells the two situations apart.

The failed creation test has a case called "filling fails half-way", but its fill step throws immediately and never touches the desk it is given. It shows that an exception is passed on, yet it says little about cleaning up after a fill that has done some work. I let it create a table first and then throw the same error with code 13. The loop already compares the folder's entries before and after each case, so leftovers of the partly filled desk would show up there.

A real fill step probably works inside a WriteTransaction, so I add a second failure of that kind. It opens the transaction, creates a table and then drops no_such_table, which SQLite refuses. The exception leaves while the transaction is still open, so the rollback has to happen before the unfinished desk can go. Here I expect only the words "no such table" in the message, because the rest of the text is not for this test to fix.

The case list also gets an optional kind of trouble. The simulated full disk is thrown as kFull, and whoever calls CreateNew should receive kFull again and not a general failure. For the missing folder and the over-long names I leave the kind unset, because the documentation does not say clearly enough which kind a missing folder gives, and for the long names the text already carries the check. An unset value simply skips the comparison, so the text checks in those cases apply as before.

What is missing beside the failures is a success with a fill step. The new test looks at the target path from inside the step and expects no file there yet, since a desk is supposed to take its path only when it is complete. The step copies names from desk_settings into a new table, which also shows that the schema exists before the fill runs. Afterwards the first connection is closed and a fresh one drops that table, an operation that throws if the table did not survive.

Creation over an existing desk is checked with a bare EXPECT_THROW as well, so any DeskFileError will do, for example one about a missing folder. I check that the text says "already exists" and names the path. I also run the same attempt against an ordinary text file, because the promise is never to replace any existing file. The folder's entries must not change, and the text file must keep its bytes. The login at the end still shows that the desk itself can be used, and I rename the test because it now speaks of files and not only desks.

Login refusals gain three pairs. "KESTREL" with a wrong password shows that the refusal quotes the name as it was given, even though letter case does not matter for finding the login. The pairs "demo" with kUserPassword and "kestrel" with kUserPassword cover a mix-up between the desk's users and its database login. The loop's existing expectations apply unchanged: for "demo" the description has to be "Login failed for user 'demo'." with 18456 in the first record.

The last gap concerns one connection that is tried several times. A missing desk leaves three records and a refused login leaves two, so opening the first and then the second must end with two records and not five. A successful open after that leaves the collection alone, which means that errors from an earlier attempt do not imply a closed connection. I compare the whole collection before and after the successful open, so a partial clean-up is noticed too.

I considered a separate test for each new condition, but most of them belong to a situation these tests already set up, and extending the tables keeps the inputs next to their expectations. Only the repeated open and the successful fill get tests of their own. The only new headers needed are the ones for the stream iterators, std::optional and std::string. Everything else comes from the fixture and the desk's own interface, and no program code has to change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "db/sandbox/sandbox_desk_fixture.h"
@@ -13,6 +16,29 @@
 namespace {
 
 using SandboxOpenTest = SandboxDeskTest;
+
+// The whole of a file as it lies on disk; binary mode keeps Windows from translating line ends.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens `db` with a login that must be refused. Callers act on the thrown error and operators read
+// the collection, so the error has to carry the number and text of the first record. What the
+// records say is left to the test.
+void ExpectOpenFails(Connection& db, const ConnectionString& login) {
+  // The password stays out of the trace.
+  SCOPED_TRACE("server " + login.server + ", user " + login.uid);
+  try {
+    db.Open(login);
+    ADD_FAILURE() << "opened";
+  } catch (const RunError& e) {
+    ASSERT_FALSE(db.Errors().empty());
+    EXPECT_EQ(e.number(), db.Errors()[0].number);
+    EXPECT_EQ(e.description(), db.Errors()[0].description);
+  }
+  EXPECT_FALSE(db.IsOpen());
+}
 
 // Pure path logic: no desk is opened here, so the made-up folders need not exist. SandboxDeskOf
 // takes the desk part out of the server name, and PathFromProgramDirectory joins it to the program
@@ -83,7 +109,12 @@
                         {"kestrel", ""},
                         {"nobody", kLoginPassword},
                         {"", ""},
-                        {"kestrel", "login-secreT"}};
+                        {"kestrel", "login-secreT"},
+                        // The refusal quotes the name as given, not as the desk stores it.
+                        {"KESTREL", "wrong"},
+                        // A desk user is no database login, and its password opens none.
+                        {"demo", kUserPassword},
+                        {"kestrel", kUserPassword}};
   for (const Case& c : cases) {
     auto db = NewConnection();
     try {
@@ -110,7 +141,7 @@
 // The login is a valid one, which leaves the path as the only cause of the failure.
 TEST_F(SandboxOpenTest, MissingDeskFailsAndIsNeverCreated) {
   auto db = NewConnection();
-  EXPECT_THROW(db->Open(LoginString(kLogin, kLoginPassword, "sandbox:absent.sqlite")), RunError);
+  ExpectOpenFails(*db, LoginString(kLogin, kLoginPassword, "sandbox:absent.sqlite"));
   // The order is fixed: the database that cannot be opened (4060), the login that fails with it
   // (18456), then the connection failure (08001).
   ASSERT_EQ(db->Errors().size(), 3u);
@@ -131,18 +162,36 @@
       std::filesystem::exists(std::filesystem::path(ProgramDirectory()) / "absent.sqlite"));
 }
 
+// One connection tried three times. The collection tells of the latest failure alone, and a
+// success does not clear it, so errors in it do not mean that the connection is closed.
+TEST_F(SandboxOpenTest, ALaterFailureReplacesTheErrorsAndASuccessKeepsThem) {
+  auto db = NewConnection();
+  ExpectOpenFails(*db, LoginString(kLogin, kLoginPassword, "sandbox:absent.sqlite"));
+  EXPECT_EQ(db->Errors().size(), 3u);
+  ExpectOpenFails(*db, LoginString(kLogin, "wrong"));
+  // Two records and not five: those of the missing desk are gone.
+  ASSERT_EQ(db->Errors().size(), 2u);
+  const std::vector<DbError> refused = db->Errors();
+  EXPECT_EQ(refused[0].native_error, 18456);
+  db->Open(LoginString());
+  EXPECT_TRUE(db->IsOpen());
+  EXPECT_EQ(db->Errors(), refused);
+}
+
 TEST_F(SandboxOpenTest, FileThatIsNoDeskIsRefusedUntouched) {
   // Binary mode keeps the line end a single byte on Windows too, and the inner braces close the
   // stream so that the bytes are on disk before the open.
   const auto path = std::filesystem::path(ProgramDirectory()) / "notes.txt";
   { std::ofstream(path, std::ios::binary) << "not a desk\n"; }
   auto db = NewConnection();
-  EXPECT_THROW(db->Open(LoginString(kLogin, kLoginPassword, "sandbox:notes.txt")), RunError);
+  ExpectOpenFails(*db, LoginString(kLogin, kLoginPassword, "sandbox:notes.txt"));
   ASSERT_FALSE(db->Errors().empty());
   EXPECT_EQ(db->Errors()[0].native_error, 4060);
   // Ten characters and the line end make 11 bytes; any other size means that the refused open
   // wrote to a file that is not a desk.
   EXPECT_EQ(std::filesystem::file_size(path), 11u);
+  // The size alone would miss bytes overwritten in place.
+  EXPECT_EQ(Contents(path), "not a desk\n");
 }
 
 // The message an administrator reads when a path is not a usable desk.
@@ -163,13 +212,20 @@
   }
   struct Case {
     std::string file;
+    DeskTrouble trouble;
     std::string message;
   };
+  // The message is for people, the trouble for the program: only kMissing and kNotADesk say that
+  // no desk is there. A desk of another version is no desk of this layout, hence kNotADesk.
   const Case cases[] = {
-      {"absent.sqlite", "no sandbox desk at " + (dir / "absent.sqlite").string()},
-      {"notes.txt", "not a sandbox desk: " + (dir / "notes.txt").string()},
-      {"other.sqlite", "not a sandbox desk: " + (dir / "other.sqlite").string()},
-      {"older.sqlite", "a sandbox desk of another version (0): " + (dir / "older.sqlite").string()},
+      {"absent.sqlite", DeskTrouble::kMissing,
+       "no sandbox desk at " + (dir / "absent.sqlite").string()},
+      {"notes.txt", DeskTrouble::kNotADesk,
+       "not a sandbox desk: " + (dir / "notes.txt").string()},
+      {"other.sqlite", DeskTrouble::kNotADesk,
+       "not a sandbox desk: " + (dir / "other.sqlite").string()},
+      {"older.sqlite", DeskTrouble::kNotADesk,
+       "a sandbox desk of another version (0): " + (dir / "older.sqlite").string()},
   };
   for (const Case& c : cases) {
     try {
@@ -179,6 +235,7 @@
       // The message is compared whole, and against a std::string, so the characters are compared
       // and not the pointers.
       EXPECT_EQ(e.what(), c.message);
+      EXPECT_EQ(e.trouble(), c.trouble) << c.file;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "absent.sqlite"));
@@ -200,14 +257,26 @@
   const std::filesystem::path dir(ProgramDirectory());
   // Stands in for a disk that fills up while CreateNew runs the caller's fill step, which cannot
   // be provoked reliably otherwise.
-  const auto fail_to_fill = [](DeskFile&) {
+  const auto fail_to_fill = [](DeskFile& desk) {
+    // Something is written first, so that there is a partly filled desk to clean up.
+    desk.Run("CREATE TABLE half (n INTEGER)");
     throw DeskFileError(13, "database or disk is full", DeskTrouble::kFull);
+  };
+  // Here SQLite itself refuses a statement, and the failure leaves the step while its transaction
+  // is still open.
+  const auto fail_in_transaction = [](DeskFile& desk) {
+    WriteTransaction transaction(desk);
+    desk.Run("CREATE TABLE half (n INTEGER)");
+    desk.Run("DROP TABLE no_such_table");
+    transaction.Commit();
   };
   struct Case {
     const char* what;
     std::string path;
     std::function<void(DeskFile&)> fill;
     std::string message;  // a part of the failure's text
+    // The kind of trouble, where the case fixes it; otherwise the text alone is checked.
+    std::optional<DeskTrouble> trouble = std::nullopt;
   };
   // An empty fill means that creation itself must fail. Off Windows, 300 letters exceed the usual
   // limit of 255 bytes per name, while 254 letters fit but grow to 258 with "-wal" or "-shm"
@@ -218,7 +287,9 @@
        {},
        "cannot create the desk " + (dir / "absent" / "desk.sqlite").string()},
       {"filling fails half-way", (dir / "half.sqlite").string(), fail_to_fill,
-       "database or disk is full"},
+       "database or disk is full", DeskTrouble::kFull},
+      {"filling fails inside a transaction", (dir / "half.sqlite").string(), fail_in_transaction,
+       "no such table"},
   };
 #ifndef _WIN32
   // Windows limits the whole path rather than each name, in its own words.
@@ -244,6 +315,9 @@
       // None of these paths exists beforehand, so blaming an existing file would hide the real
       // cause.
       EXPECT_EQ(std::string(e.what()).find("already exists"), std::string::npos) << c.what;
+      if (c.trouble.has_value()) {
+        EXPECT_EQ(e.trouble(), *c.trouble) << c.what;
+      }
     }
     EXPECT_EQ(Entries(dir), before) << c.what;
   }
@@ -254,10 +328,48 @@
   EXPECT_NE(desk, nullptr);
 }
 
-// The exception alone would not show that the old file survived; the login afterwards reads it
-// again.
-TEST_F(SandboxOpenTest, CreatingOverAnExistingDeskIsRefused) {
-  EXPECT_THROW(DeskFile::CreateNew(DeskPath()), DeskFileError);
+// The counterpart of the failures above: the path stays free while the desk is being filled, and
+// what the fill step wrote is in the finished desk.
+TEST_F(SandboxOpenTest, AFilledDeskTakesItsPathOnlyWhenComplete) {
+  const std::filesystem::path path = std::filesystem::path(ProgramDirectory()) / "filled.sqlite";
+  bool filled = false;
+  const auto fill = [&](DeskFile& desk) {
+    EXPECT_FALSE(std::filesystem::exists(path));
+    WriteTransaction transaction(desk);
+    // Reading desk_settings shows that the schema is there before the fill step runs.
+    desk.Run("CREATE TABLE fill_mark AS SELECT name FROM desk_settings");
+    transaction.Commit();
+    filled = true;
+  };
+  {
+    const auto created = DeskFile::CreateNew(path.string(), fill);
+    ASSERT_NE(created, nullptr);
+  }
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // A connection of its own reads the file anew. Dropping a table that is not there would throw.
+  const auto reopened = DeskFile::OpenExisting(path.string());
+  EXPECT_NO_THROW(reopened->Run("DROP TABLE fill_mark"));
+}
+
+// The exception alone would not show that the old files survived: the text file is compared byte
+// by byte, and the login afterwards reads the desk again.
+TEST_F(SandboxOpenTest, CreatingOverAnExistingFileIsRefused) {
+  const auto notes = std::filesystem::path(ProgramDirectory()) / "notes.txt";
+  { std::ofstream(notes, std::ios::binary) << "not a desk\n"; }
+  const std::vector<std::string> before = Entries(ProgramDirectory());
+  for (const std::string& path : {DeskPath(), notes.string()}) {
+    try {
+      DeskFile::CreateNew(path);
+      ADD_FAILURE() << "created over " << path;
+    } catch (const DeskFileError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("already exists"), std::string::npos) << what;
+      EXPECT_NE(what.find(path), std::string::npos) << what;
+    }
+    EXPECT_EQ(Entries(ProgramDirectory()), before) << path;
+  }
+  EXPECT_EQ(Contents(notes), "not a desk\n");
   auto db = NewConnection();
   db->Open(LoginString());  // the desk is intact
   EXPECT_TRUE(db->IsOpen());
